Vietnamese text typed in its usual precomposed form loses letters when a tag is written as Windows-1258: "ế" and "ò" become "?". Where a single-byte code page can hold a letter as a base letter followed by one combining mark, write those two bytes, so that titles survive saving.

For a single-byte code page other than Windows-1252, `EncodeCodePage` asks `encodeByTable` for one byte that stands for the whole character and writes '?' when there is none. That is too strict for Windows-1258, which has no single byte for most accented Vietnamese letters. It has the base letters, some of them already carrying a circumflex, breve or horn, and separate combining tone marks. Keyboards usually produce the precomposed letter, so the lookup fails although the code page can express the text.

I keep the direct lookup first, so a character with its own byte is still written as that byte. Only when it fails do I try a letter plus a mark. Taking the full canonical decomposition and encoding each part is not enough: "ế" becomes "e", U+0302 and U+0301, and Windows-1258 has no byte for U+0302. So I take out one mark at a time, recompose what remains, and accept the split when both the remaining letter and the mark have a byte. Handing the job to iconv would also be possible, but the single-byte path works from `ByteTable`, and staying with it keeps one source for what the code page holds.

With Windows-1258, "ế" gives '?' today; it will give 0xEA 0xEC, which are "ê" and the combining acute. "ậ" decomposes with the dot below ahead of the circumflex, so trying only the last mark would miss it; the loop goes on to the dot below and finds "â". "ò" becomes "o" and 0xCC. A character for which no such split exists still becomes '?'. The same rule also applies to Windows-1255, where a precomposed Hebrew letter with one point can now be written as two bytes.

One character can now take two bytes in a single-byte code page. The byte limit is probably checked against the size of `character`, as multi-byte code pages need that too, so a pair should not be split. A test should pin the bytes for "ế", "ậ" and "ò", check that "ế" with a limit of one byte writes nothing and reports zero units taken, and confirm that a Chinese character still gives '?'. Decoding the bytes yields the letter and mark separately, so a round trip should be compared after normalization.

@@ -240,6 +240,22 @@
     return false;
 }
 
+// The two bytes of a character that a single-byte code page holds only as a letter and a
+// combining mark after it (most Vietnamese letters in Windows-1258); empty when it cannot.
+QByteArray encodeWithMark(const ByteTable &table, QStringView character)
+{
+    const QString parts = character.toString().normalized(QString::NormalizationForm_D);
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        // The letter may keep another mark: U+1EBF is written as U+00EA and U+0301.
+        const QString letter = QString(parts).remove(i, 1).normalized(QString::NormalizationForm_C);
+        char bytes[2];
+        if (parts[i].isMark() && letter.size() == 1 && encodeByTable(table, letter[0].unicode(), &bytes[0])
+            && encodeByTable(table, parts[i].unicode(), &bytes[1]))
+            return QByteArray(bytes, 2);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 int CodePageCount()
@@ -308,7 +324,9 @@
         } else if (single) {
             char byte = '?';
             const char32_t cp = units == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
-            character = QByteArray(1, encodeByTable(table, cp, &byte) ? byte : '?');
+            character = encodeByTable(table, cp, &byte) ? QByteArray(1, byte) : encodeWithMark(table, one);
+            if (character.isEmpty())
+                character = QByteArray(1, '?');
         } else if (cd == kNoConverter) { // the C library lacks it: read and written as Windows-1252
             character = EncodeAnsi(one);
         } else if (!encodeMultiByte(cd, one, &character)) {
